The printed report tests check form feed positions and line counts, but the text of only a few entries. The single-sheet test checks no entry text, and the others check an entry or two around a page break or a printer failure. An entry that is repeated, lost or garbled elsewhere would go unnoticed as long as the number of lines stays right. The tests for the full format, the one-line format, single sheets and the out-of-paper recovery should check the text of every entry printed, in order, while still pinning the page breaks where they are now.

The printed report tests are strong on layout and weak on content. The full-format test asserts the total number of lines and the exact positions of the form feeds, then compares two entries: the first one, and the one right after the first form feed. The other entries of the report are covered only by the line count. A count cannot tell entry 5 from a second copy of entry 4, because at a given level both take the same number of lines.

The one-line test has the same shape. It prints 50 entries and reads the lines at indexes 12, 55 and 57, which are entries 1, 44 and 45. Suppose entry 20 came out again in place of entry 21. The wrong line would be at index 32, the line count would still be 12 + 50 + 1 + 2, the form feed would still be at 56, and the three sampled lines would be right. The total line would not necessarily give it away either, since a mistake in the printed text need not touch the sum. Under the present checks that report passes.

The single-sheet test is the weakest of them, because it compares no entry text. It checks the prompt on the screen, the form feeds at 60 and 121, and the 122 lines. Yet this is the report that stops in the middle and resumes after a key, which is where an entry is most likely to be printed twice or skipped. If entry 8 came out again after the first prompt and pushed entry 9 out of its place, all the positions and the count would stay as they are.

The remedy is to compare all the entries with expected text. PrintedEntry already builds the lines of one entry from its number, so a report's worth is a loop over it from 1 to the count. I put that in PrintedEntries, with OneLineEntries as its counterpart for the one-line format. The items of NumberedItems can use the same expectation at level 1, because the fields that FullItems adds belong to the higher levels and do not appear there.

The form feeds need a decision. One way is to put them into the expected lines, which means telling the builder after which entries a page ends. That repeats, in entry numbers, what each test already states in line numbers, and the two could drift apart. Instead, WithoutFormFeeds removes the form feeds that are lines of their own from the actual report, and the entries are then compared as one run. Nothing is loosened, because FormFeedsOf still pins the exact index of each form feed beforehand, and the index together with the run of entries fixes the whole sequence.

In the full-format and one-line tests the new comparison takes the place of the sampled ones. Each sampled entry lies inside the compared run, and its position follows from the run and the form feed indexes, so keeping both would only say the same thing twice. The checks of the empty line and the total line at the end of the full-format report stay separate, because the run stops at the last entry. The form feed attached to the end of the total line is not affected, since only a line that equals a form feed is removed.

For single sheets I take a deliberately large count, 200, when slicing the twenty-entry report. Slice clamps at the end of the lines, so the comparison covers everything after the 12 header lines and also proves that nothing follows entry 18 while the report waits at the second prompt. In the example with entry 8 repeated, the comparison now fails at element 48 of the slice, the first line after eight entries of 6 lines, where "ITEM 8" stands instead of "ITEM 9". The seven-entry report, which has no prompt, gets the same comparison over its 7 * 6 lines.

The out-of-paper case needs one adjustment. The failed line is the empty second line of entry 1, and the printer does not print it again. The expected entries are therefore the usual three with the element at index 1 erased, which leaves 17 lines from index 12 on. Today only the description line and the ID MARK line of entry 1 are compared, so damage to the later lines of entry 1, or to entries 2 and 3, would pass if the count held. The new comparison covers what goes on after the recovery up to the last entry.

I rely on one assumption: single sheets use the same entry text as continuous paper. The present expectations point that way, since 12 + 18 * 6 lines is the same 6 lines per entry that PrintedEntry gives at level 1, so the two outputs probably share their entry printing.

For removing the form feeds I use std::erase on a vector, which is C++20. The test support already depends on that version through headers such as span and concepts, so no new include is needed. The helper takes its argument by value, so the harness's recorded lines stay intact for the checks that follow.

@@ -171,6 +171,34 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == "\f") at.push_back(i);
   return at;
+}
+
+// The lines without the form feeds that FormFeedsOf finds, so that the entries of all pages follow
+// each other. It says nothing about where the breaks were; check that with FormFeedsOf.
+Lines WithoutFormFeeds(Lines lines) {
+  std::erase(lines, std::string("\f"));
+  return lines;
+}
+
+// The printed entries 1 to `count` of FullItems, without page breaks. Those of NumberedItems are
+// the same at level 1, where the fields that FullItems adds do not appear.
+Lines PrintedEntries(std::int16_t level, int count) {
+  Lines all;
+  for (int n = 1; n <= count; ++n) {
+    const Lines entry = PrintedEntry(level, n);
+    all.insert(all.end(), entry.begin(), entry.end());
+  }
+  return all;
+}
+
+// The same entries in the one-line format, which is alike at every level.
+Lines OneLineEntries(int count) {
+  Lines all;
+  for (int n = 1; n <= count; ++n) {
+    const std::string num = std::to_string(n);
+    all.push_back(Padded("ITEM " + num, 37) + " - " + Padded("M" + num, 37));
+  }
+  return all;
 }
 
 TEST(PrintedReport, FullFormatAtEachLevelWithItsPageBreaks) {
@@ -198,10 +226,11 @@
     const std::size_t entry_lines = PrintedEntry(c.level, 1).size();
     ASSERT_EQ(lines.size(), c.header + c.matches * entry_lines + c.form_feeds.size() + 2);
     EXPECT_EQ(FormFeedsOf(Slice(lines, 0, lines.size() - 1)), c.form_feeds);
-    EXPECT_EQ(Slice(lines, c.header, entry_lines), PrintedEntry(c.level, 1));
-    // The entry right after the first form feed shows that none was lost or repeated at the break:
-    // 9 after eight at level 1, 4 after three at level 3, 3 after two at level 5.
-    EXPECT_EQ(Slice(lines, c.form_feeds[0] + 1, entry_lines), PrintedEntry(c.level, c.level == 5 ? 3 : c.level == 3 ? 4 : 9));
+    // The places of the breaks are settled above. Without them the entries must follow each other
+    // from 1 on, which shows that none was lost or repeated at a break: after entry 8 at level 1,
+    // after 3 at level 3, after 2 and 5 at level 5.
+    EXPECT_EQ(Slice(WithoutFormFeeds(lines), c.header, c.matches * entry_lines),
+              PrintedEntries(c.level, c.matches));
     EXPECT_EQ(lines[lines.size() - 2], "");
     EXPECT_EQ(lines.back(), c.total);
     EXPECT_EQ(h.printer.jobs, 1);
@@ -234,10 +263,8 @@
   // The 12 header lines and 44 entries make 56, so the form feed is at index 56 and entry 45
   // follows it. The values 10 to 500 add up to 12,750.
   ASSERT_EQ(lines.size(), 12u + 50 + 1 + 2);
-  EXPECT_EQ(lines[12], Padded("ITEM 1", 37) + " - " + Padded("M1", 37));
-  EXPECT_EQ(lines[55], Padded("ITEM 44", 37) + " - " + Padded("M44", 37));
   EXPECT_EQ(FormFeedsOf(lines), std::vector<std::size_t>{56});
-  EXPECT_EQ(lines[57], Padded("ITEM 45", 37) + " - " + Padded("M45", 37));
+  EXPECT_EQ(Slice(WithoutFormFeeds(lines), 12, 50), OneLineEntries(50));
   EXPECT_EQ(lines.back(), "TOTAL VALUE: $  12,750.00\f");
 }
 
@@ -250,6 +277,7 @@
   EXPECT_TRUE(short_report.Shows("NO OTHER MATCHES FOUND"));
   EXPECT_FALSE(short_report.Shows("Put a new sheet"));
   EXPECT_EQ(FormFeedsOf(short_report.printer.lines), std::vector<std::size_t>{});
+  EXPECT_EQ(Slice(short_report.printer.lines, 12, 7 * 6), PrintedEntries(1, 7));
 
   // Twenty: a prompt after entry 8 (answered) and after entry 18.
   KardoHarness h;
@@ -261,6 +289,9 @@
   // The script answers one prompt, so the report still waits at the second: 12 + 18 * 6 lines and
   // two form feeds, with entries 19 and 20 and the total not yet printed.
   EXPECT_EQ(h.printer.lines.size(), 122u);
+  // The count takes the whole rest: entry 9 follows 8 across the answered prompt, and nothing
+  // comes after entry 18.
+  EXPECT_EQ(Slice(WithoutFormFeeds(h.printer.lines), 12, 200), PrintedEntries(1, 18));
 }
 
 // The lines of entry n of FullItems in the report file.
@@ -444,8 +475,10 @@
   // The failed line is not printed again, hence the 1 less: ID MARK directly follows the
   // description line, and the rest comes out as usual, total included.
   ASSERT_EQ(lines.size(), 12u + 18 + 2 - 1);
-  EXPECT_EQ(lines[12], Padded("ITEM 1", 40) + " " + Padded("M1", 37));
-  EXPECT_EQ(lines[13], "    ID MARK: " + Padded("", 40));
+  Lines entries = PrintedEntries(1, 3);
+  // The empty second line of entry 1, the one that failed.
+  entries.erase(entries.begin() + 1);
+  EXPECT_EQ(Slice(lines, 12, 18 - 1), entries);
   EXPECT_EQ(lines.back(), "TOTAL VALUE: $      60.00\f");
   EXPECT_FALSE(h.Shows("AN ERROR HAS BEEN DETECTED")) << "page 1 drawn again";
   EXPECT_EQ(h.Text(1, 18, 23), " PRINT / SEARCH SCREEN ");
